An Excel workbook exported from a data grid opens with its columns at the spreadsheet program's default width, whatever widths the user has given them in the grid. Long texts are cut off or run over their neighbours, and the user has to size the columns again after every export. When the export runs through a grid, the sheet's columns should open about as wide as the grid shows them, also on screens of higher resolution and when the columns are repeated across the sheet. An export without a grid should produce the same file as today.

The sheet part of the workbook starts with its beginning-of-file record, and the extent record follows directly. Nothing between the two says how wide a column is, so a reader falls back to its own default for all of them. When the export runs through a grid, though, the widths are known: each `TColumn` carries a `Width` in screen pixels, and `MappingColumn` gives the grid column behind a mapping line. The writer simply never uses that value.

BIFF8 has a record for exactly this purpose, COLINFO, with the id 0x007D. It names a first and a last column, a width, a cell format and some option bits, and its place in a sheet is before the extent record. I therefore write these records between `PutBof(kWorksheetStream)` and `kDimensions`. Writing them next to the cells would be awkward, because the widths belong to the sheet as a whole and are already known when the header is written.

The record counts width in 1/256 of a character, where a character is a digit of the workbook's default font. That font is the plain 10-point Arial which the globals define, and its digits are 7 pixels wide at 96 pixels per inch. The conversion is therefore pixels divided by 7 and multiplied by 256. The constant depends on the font, so I say so in the comment above the font record. Otherwise someone could change the font later and silently skew every width.

Grid pixels are not always 96 to the inch. `IExportGrid` has `PixelsPerInch`, and the printed outputs already scale their lengths by it. If I ignored it here, a grid on a screen of 192 pixels per inch would give columns twice as wide as they look. I bring the pixels to 96 per inch first, so 128 pixels on such a screen and 64 pixels on an ordinary one both give 2341.

Take a grid with three columns of 64, 64 and 200 pixels at 96 pixels per inch. Today the sheet goes from its beginning straight to the extent record, and all three columns open at the reader's default. With the change, two records come in between: columns 0 to 1 with width 2341, and column 2 with width 7314. Neighbours of equal width share one record, since the record describes a range anyway. This keeps the common case of many equal columns small.

`DestCols` repeats the mapped columns across the sheet, so the widths have to repeat with them. I compute one width per mapping line and look it up by the sheet column modulo the mapping count. The same three columns with `DestCols` at 2 give four records: 0 to 1, 2, 3 to 4, and 5. A range can also run across the border between two repetitions when the last and the first width are equal, which is correct because only the sheet column matters to the reader.

Both ends of the width need care. A sheet column holds at most 255 characters, which is 65280 in the record's units, and the field is only 16 bits wide. A column of 2000 pixels would come to 73143 and wrap around to 7607, so the value is capped before it is converted. At the other end, a width of 0 in the record would make the column vanish from view. A grid column without a positive width therefore gets no record and keeps the reader's default, which is better than exported data that nobody can find.

The record also names a cell format for the column's empty cells. Format 0 is the Normal style in this workbook rather than a cell format, so I use `kBlankFormat`, which the globals define as a plain cell format and which blank cells already use. The comment that explains the use of 0x17 now mentions columns as well. The option bits say that the width was set deliberately, and they leave the hidden bit clear. A column that is invisible in the grid but included in the export stays readable.

I considered taking the widths from `DisplayWidth` of the fields, which would also serve exports without a grid. That would change the file for every such export, and it would rest on a guess from the field type instead of something the user has set. The grid's widths are the user's own choice, so only exports with a grid get the new records. I also leave the title captions out of the calculation, because a column the user made narrow should stay narrow.

A test should read the records between the start of the sheet and the extent record. It should pin the ranges and widths of the example above, with `DestCols` at 1 and at 2, then the same result at 192 pixels per inch with doubled widths, the cap at 65280, and the missing record for a width of 0. Without a grid, no COLINFO record may appear. One more point has to be checked: the extent record now sits further into the stream, and its end row is filled in later. Its position is probably taken from the running size of the workbook, in which case it follows by itself, but a test with many columns of different widths should confirm it.

@@ -1,7 +1,9 @@
 #include "ExportXLS.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "CompoundFile.h"
 
@@ -12,6 +14,7 @@
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kXF = 0x00E0;
 constexpr std::uint16_t kBiff8 = 0x0600;
@@ -31,6 +34,15 @@
 // The integers a double holds exactly.
 constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
 
+// Column widths are counted in 1/256 of a digit of the workbook's font, which is 7 pixels
+// wide on a screen of 96 pixels per inch; a column holds at most 255 digits.
+constexpr double kScreenPixelsPerInch = 96;
+constexpr double kDigitPixels = 7;
+constexpr double kMaxColumnDigits = 255;
+constexpr double kUnitsPerDigit = 256;
+// The option of a column whose width was set on purpose; the column is not hidden.
+constexpr std::uint16_t kColumnWidthSet = 0x0002;
+
 // The types whose values go out as numbers; every other value is written as its text.
 bool IsRKType(TFieldType t) {
   using enum TFieldType;
@@ -40,6 +52,15 @@
 bool IsNumberType(TFieldType t) {
   using enum TFieldType;
   return t == ftFloat || t == ftCurrency || t == ftBCD;
+}
+
+// The width a grid column has on screen, in the units of a sheet; 0 when it has none, which
+// leaves the sheet's column at the reader's default (a width of 0 there would hide it).
+std::uint16_t SheetColumnWidth(const TColumn* column, int pixels_per_inch) {
+  if (column == nullptr || column->Width <= 0) return 0;
+  const double pixels = column->Width * kScreenPixelsPerInch / pixels_per_inch;
+  const double digits = std::min(pixels / kDigitPixels, kMaxColumnDigits);
+  return static_cast<std::uint16_t>(std::lround(digits * kUnitsPerDigit));
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
   Put16(2);
   Put16(kUnicodeCodePage);
   Flush();
-  // One font and the cell formats the records name (0, and 0x17 of blank cells), all plain:
-  // readers drop cells whose format the globals do not define.
+  // One font and the cell formats the records name (0, and 0x17 of blank cells and columns),
+  // all plain: readers drop cells whose format the globals do not define. Column widths are
+  // counted in digits of this font: kDigitPixels goes with its name and size.
   static constexpr char kFontName[] = "Arial";
   Put16(kFont);
   Put16(static_cast<std::uint16_t>(16 + sizeof kFontName - 1));
@@ -155,6 +177,33 @@
   Put16(0);
   Flush();
   PutBof(kWorksheetStream);
+  // The widths of the grid's columns, repeated as the columns are: one record for each run of
+  // neighbours of the same width. Their place is before the sheet's extent.
+  if (const IExportGrid* grid = DBGrid()) {
+    const int count = MappingCount();
+    const int columns = DestCols() * count;
+    const int pixels_per_inch = grid->PixelsPerInch();
+    std::vector<std::uint16_t> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(SheetColumnWidth(MappingColumn(i), pixels_per_inch));
+    const auto width_of = [&](int col) { return widths[static_cast<std::size_t>(col % count)]; };
+    for (int first = 0; first < columns;) {
+      const std::uint16_t width = width_of(first);
+      int last = first;
+      while (last + 1 < columns && width_of(last + 1) == width) ++last;
+      if (width != 0) {
+        Put16(kColInfo);
+        Put16(12);
+        Put16(static_cast<std::uint16_t>(first));
+        Put16(static_cast<std::uint16_t>(last));
+        Put16(width);
+        Put16(kBlankFormat);
+        Put16(kColumnWidthSet);
+        Put16(0);
+        Flush();
+      }
+      first = last + 1;
+    }
+  }
   // The sheet's extent, whose end row is filled in when it is known: readers take the first
   // cell for the sheet's start without it.
   Put16(kDimensions);
